After Clear, or whenever a period date is blank, the date field is awkward to fill again. Its calendar opens at December 1899, so the user has to page through more than a century to reach a current month. Pressing Up or turning the wheel on the blank field gives 31.12.1899, and Down does nothing.

A blank date should lead back to the present. The calendar should open at the current month, and stepping up or down from a blank field should give today's date, as read from PeriodClock. Closing the calendar without a choice must leave the field blank. Filled dates keep working as they do now.

The empty date of a period edit is an ordinary date with a special display. makeDateEdit sets the minimum date to 30 December 1899 and sets the special value text to a single space, so the field looks blank while QDateEdit still holds that day. DateEditDay turns it into 0, which is the value the register uses for "no date". That representation is sound, but Qt treats the hidden day as a real starting point for everything the user does next.

The calendar shows this most clearly. When the popup opens, Qt copies the edit's date into the calendar widget, and the calendar turns to the month of that date. PeriodCalendar adds its button row and adjusts the size hints, but it has no say in which month is shown. With a blank field the user therefore lands on December 1899. The Today button helps only a user who wants exactly today; anyone who wants last Thursday has to go through the year field or a very long row of months.

Stepping has the same cause. makeDateEdit creates a plain QDateEdit, so Up on a blank field adds one day to the hidden minimum and the field suddenly reads 31.12.1899. Down does nothing, because Qt permits only upward steps from the special value. The upward case is the worse one, since the result is no longer empty: DateEditDay gives 1 for it, and the report functions receive FirstDay and LastDay as they stand.

Take a clock fixed at 10 June 2024 and a blank first day. Under the present lines the calendar opens at December 1899, which is 1494 months before June 2024. Pressing Up gives 31.12.1899 and a day count of 1. With the new lines the calendar opens at June 2024, and both Up and Down give 10.06.2024, a day count of 45453.

For a filled field, take 05.03.2024 with the same clock. The new showEvent finds that the date differs from the minimum and leaves the page where Qt put it, at March 2024. stepBy passes the step on to QDateEdit, so Up on the day section still gives 06.03.2024. The special treatment depends on the date being empty and on nothing else.

One tempting alternative is to give the edits a more recent minimum date. That would shorten the paging, but it would break the meaning of the blank field: the minimum is what the space stands for, and DateEditDay has to give 0 for it. It would also refuse older dates that are accepted today. The minimum therefore stays at 30 December 1899, and only the behaviour that starts from it changes.

Another alternative is to select today in the calendar when it opens on an empty date. I reject it because Qt connects the calendar's selection to the edit, so a selection made while opening could fill the field before the user has chosen anything. setCurrentPage changes the month on view and leaves the selected date alone. A user who opens the calendar, looks at it and closes it again still has a blank field.

The right moment for turning the page is the calendar's showEvent. Qt hands the date over each time before it shows the popup, so anything set once in the constructor would be overwritten by the first opening. The calendar is a child of the popup window and receives a show event whenever that window appears, so a field that is filled, cleared and opened again is treated correctly each time. For this the calendar has to remember its edit, which the constructor already receives.

For stepping I need a small subclass of QDateEdit, because stepBy and stepEnabled are virtual functions and Qt offers no property for this. An event filter for the arrow keys would miss the wheel and would have to repeat Qt's key handling. PeriodDateEdit overrides the two functions through which both inputs pass. makeDateEdit still returns a QDateEdit pointer, so the public members dedtBegin and dedtEnd keep their type, and the calls to ResetPeriod that pass them compile as before.

The size of the step does not matter on a blank field. Page Up asks for ten steps, but ten days from nothing has no useful meaning, so any non-zero step gives today. A zero step goes to QDateEdit, where it only selects a section. After filling in today I select the day section, so that a second press of Up moves to tomorrow whatever was selected while the field was blank.

stepEnabled has to change as well, otherwise Down would never reach stepBy, since Qt asks first whether the direction is allowed. On a blank field both directions are now allowed. I keep the check for a read-only edit, because QDateEdit refuses steps there and the override should not open a way around that. For a filled field the answer comes from QDateEdit, so the limits at the minimum and the maximum are still Qt's own.

The lower boundary deserves a thought. A user at 31.12.1899 who steps down one day reaches the minimum, and the field turns blank, as it does now. The next step in either direction then gives today. That is consistent, because the field shows nothing at that point and the user cannot tell how it became empty.

Both new behaviours need the same test for emptiness, so it belongs in one helper that compares the edit's date with its minimum date. This is the condition under which Qt shows the special text, so the helper agrees with what the user sees. The day itself is currently written out in makeDateEdit and again in DateEditDay. These two must agree for a blank field to count as 0, so I give the day one definition and use it in both places. The value that DateEditDay returns does not change.

Tests should fix PeriodClock, because both behaviours read the date from it at the moment of use. One test sets an edit to its minimum date, shows the popup and expects yearShown and monthShown to match the clock while the edit's date stays at the minimum. A second calls stepBy with 1, -1 and 10 on a blank edit and expects the clock's date each time. It should also send a Down key, since only that exercises stepEnabled. A third checks that a filled edit opens at its own month and steps by one day. The frame's comment on what the fixed clock governs also has to name the two new readers.

@@ -2,9 +2,10 @@
  * Builds a strip of controls for choosing a report period: a basis list, first-day and last-day
  * date edits, and Today and Week buttons that fill both edits from PeriodClock. PeriodClock keeps
  * one process-wide clock function, so a test can fix the date read by the buttons, the calendar's
- * Today button and ResetPeriod. Each date edit opens a calendar with its own Today and Clear row.
- * Clear sets the edit to its minimum date, which shows as blank. FirstDay and LastDay read the
- * edits through DateEditDay as day counts from 30 December 1899.
+ * Today button, ResetPeriod and the handling of blank dates. Each date edit opens a calendar with
+ * its own Today and Clear row. Clear sets the edit to its minimum date, which shows as blank. From
+ * a blank date the calendar opens at the current month, and a step up or down gives today.
+ * FirstDay and LastDay read the edits through DateEditDay as day counts from 30 December 1899.
  */
 #include "windows/period_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "windows/animation_module.h"
@@ -38,12 +40,19 @@
 
 namespace {
 
+// The empty date: day 0 of the day count.
+QDate emptyDay() { return QDate(1899, 12, 30); }
+
+// True while the edit shows its blank special value, which Qt ties to the minimum date.
+bool isBlank(const QDateEdit* edit) { return edit->date() == edit->minimumDate(); }
+
 // The calendar of a period date, with the two buttons under the month:
 // "Сегодня" picks today, "Очистить" empties the date (the date 0, which the edit
 // shows as an empty field and the frame passes on as it stands).
+// For an empty date the calendar opens at the current month.
 class PeriodCalendar : public QCalendarWidget {
 public:
-    explicit PeriodCalendar(QDateEdit* edit) : m_buttons(new QHBoxLayout())
+    explicit PeriodCalendar(QDateEdit* edit) : m_edit(edit), m_buttons(new QHBoxLayout())
     {
         m_buttons->setContentsMargins(4, 4, 4, 4);
         // Today reads PeriodClock when clicked, so a clock set after the edit is built still
@@ -64,6 +73,20 @@
     QSize sizeHint() const override { return withButtons(QCalendarWidget::sizeHint()); }
     QSize minimumSizeHint() const override { return withButtons(QCalendarWidget::minimumSizeHint()); }
 
+protected:
+    // The edit hands its date to the calendar each time before the popup shows, and an empty date
+    // turns the page to December 1899. Only the page moves to the current month here: the
+    // selection stays on the empty date, so closing the popup without a choice keeps the field
+    // blank.
+    void showEvent(QShowEvent* event) override
+    {
+        if (isBlank(m_edit)) {
+            const QDate today = PeriodClock::now().date();
+            setCurrentPage(today.year(), today.month());
+        }
+        QCalendarWidget::showEvent(event);
+    }
+
 private:
     // Adds the row's hinted height to a month-only size, so a popup sized from the hint leaves
     // room for the buttons.
@@ -87,17 +110,47 @@
         });
     }
 
+    QDateEdit* m_edit;
     QHBoxLayout* m_buttons;
 };
 
+// The edit of a period date. A filled date steps as in any date edit; from an empty date the arrow
+// keys and the wheel give today, where a plain edit would count on from 30 December 1899.
+class PeriodDateEdit : public QDateEdit {
+public:
+    explicit PeriodDateEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        // A step of zero only selects a section, so it never fills an empty date.
+        if (steps == 0 || !isBlank(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The number of steps does not count here: there is no date to count from.
+        setDate(PeriodClock::now().date());
+        // The blank field had no sections to select; the next step goes on by a day.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    // Qt allows only steps up from the special value, so Down would not reach stepBy.
+    StepEnabled stepEnabled() const override
+    {
+        if (isBlank(this) && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+};
+
 QDateEdit* makeDateEdit(QWidget* parent, const QString& name)
 {
-    auto* edit = new QDateEdit(parent);
+    auto* edit = new PeriodDateEdit(parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The date 0 (30 December 1899) is the empty date.
-    edit->setMinimumDate(QDate(1899, 12, 30));
+    edit->setMinimumDate(emptyDay());
     // A single space is shown whenever the date equals the minimum; an empty special text would
     // turn the special value off.
     edit->setSpecialValueText(QStringLiteral(" "));
@@ -229,5 +282,5 @@
 TDateTime DateEditDay(const QDateEdit* edit)
 {
     const QDate date = edit->date();
-    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
-}
+    return static_cast<TDateTime>(emptyDay().daysTo(date));
+}
